The stock movement reports leave the order of some rows undefined. When one batch holds two lines of the same item kind and name, such as an item entered twice, nothing decides which comes first, so the stock before and after figures can read out of sequence. The summary by item has the same gap when two item codes share a kind and name. For stock-in, waste and transfers alike, both reports should give such rows in a fixed order: lines by their id, summed items by their code. The existing sort order and the figures must stay as they are.

The line report takes its SQL from the `LinesSql` member of `TMovementTables`, and each of the three texts ends by sorting on the batch time, `b.id`, `l.item_kind` and `l.item_name`. Those keys separate batches, but not two lines of one batch that agree on kind and name. SQLite promises no order for rows whose sort keys are all equal, so the sequence of such lines depends on how the query happens to run. The summary by item has a similar hole: it groups by kind, code and name, but sorts only by kind and name.

The line report suffers more, because each line carries `stock_before` and `stock_after`. Suppose a stock-in batch holds Milk twice: line 40 adds 5 and takes the stock from 10 to 15, and line 41 adds 3 and takes it from 15 to 18. Under the present ORDER BY both sequences are valid answers, so the report may show 15 to 18 before 10 to 15. With `l.id` as the last key, line 40 always precedes line 41 and the figures follow on from each other.

For the summary, take two codes, 12 and 31, both named Coffee and of the same kind. They form two groups with equal sort keys, so today either may come first. Once `l.item_code` follows the name in the ORDER BY, the row for 12 always precedes the row for 31. The codes are probably stored as text, in which case 9 sorts after 12. That is acceptable, because the aim is a repeatable order and not a numeric one. Kind, name and code together are exactly the grouping columns, so no two summary rows can tie any more.

For the lines, the id is the right final key. It should be unique within each line table, and it probably rises as lines are written, which makes it the closest thing to entry order. Sorting by `stock_before` instead would work for stock-in but put waste and transfers backwards, because their stock falls with each line. The item code would not help either, since an item entered twice has the same code on both lines.

The smallest fix would append `l.id` to each of the three stored texts. I prefer to build the statement once in `ForEachMovementLine`, because the three texts differ only in their table, date and quantity names and in the location column for transfers. `TMovementTables` already holds those names, and the summary already assembles its SQL from them. A single ORDER BY then serves all three kinds, so the rule cannot be present in one and missing from another. `LinesSql` has no further use and goes, together with the comments that describe it.

The assembled statement has to keep everything the row loop depends on. The date and quantity columns must still come back under their own names, because the loop reads them through `DateColumn` and `QtyColumn`. The casts to REAL stay, and so does the half-open range on `:p1` and `:p2`. `transfer_location_name` may be selected only for transfers, as it is today, so the existing `IsTransfer` flag decides both whether it is selected and whether it is read. The spliced names remain fixed constants from the record, so no input reaches the SQL text.

Callers need no change. The report builders in the office code call both methods, and the signatures and row records stay the same. Rows that already differ on an existing key keep their places, because the new keys come last and are consulted only when the others are equal. The quantities and the grouping do not depend on the ORDER BY either. The statement text is now put together on each call, which costs little next to running the query, and it comes out identical every time for a given kind.

A test should write one batch with the same item on two lines, for each of the three kinds, and expect the lines in id order with their stock figures intact. The transfer case should also check the location name, since that column is now chosen by a condition. Another test should store two codes under one kind and name and expect the summary rows in code order. These tests may well pass by luck against the present code, because an undefined order can happen to be the wanted one, so they guard the rule and do not prove the fault.

@@ -23,39 +23,16 @@
     const char *LineTable;
     const char *DateColumn;
     const char *QtyColumn;
-    // The range's lines with their batches.
-    const char *LinesSql;
 };
 
-// The ranged SQL keeps the date and quantity columns under their own names, which
-// ForEachMovementLine reads through DateColumn and QtyColumn; a renamed column must change in both
-// places. The casts make the quantities read as reals.
 const TMovementTables STOCK_IN_TABLES = {
-    "stock_in_batches", "stock_in_lines", "stock_in_datetime", "qty_received",
-    "SELECT b.id AS batch_id, b.stock_in_datetime, b.user_name, l.item_kind, l.item_code, "
-    "l.item_name, CAST(l.qty_received AS REAL) AS qty_received, CAST(l.stock_before AS REAL) "
-    "AS stock_before, CAST(l.stock_after AS REAL) AS stock_after FROM stock_in_batches b JOIN "
-    "stock_in_lines l ON l.batch_id = b.id WHERE b.stock_in_datetime >= :p1 AND "
-    "b.stock_in_datetime < :p2 ORDER BY b.stock_in_datetime, b.id, l.item_kind, l.item_name;"};
+    "stock_in_batches", "stock_in_lines", "stock_in_datetime", "qty_received"};
 
 const TMovementTables WASTE_TABLES = {
-    "waste_batches", "waste_lines", "waste_datetime", "qty_wasted",
-    "SELECT b.id AS batch_id, b.waste_datetime, b.user_name, l.item_kind, l.item_code, "
-    "l.item_name, CAST(l.qty_wasted AS REAL) AS qty_wasted, CAST(l.stock_before AS REAL) AS "
-    "stock_before, CAST(l.stock_after AS REAL) AS stock_after FROM waste_batches b JOIN "
-    "waste_lines l ON l.batch_id = b.id WHERE b.waste_datetime >= :p1 AND b.waste_datetime < "
-    ":p2 ORDER BY b.waste_datetime, b.id, l.item_kind, l.item_name;"};
-
-// Only this SQL selects transfer_location_name, and ForEachMovementLine reads that column only for
-// transfers.
+    "waste_batches", "waste_lines", "waste_datetime", "qty_wasted"};
+
 const TMovementTables TRANSFER_TABLES = {
-    "stock_transfer_batches", "stock_transfer_lines", "transfer_datetime", "qty_transferred",
-    "SELECT b.id AS batch_id, b.transfer_datetime, b.user_name, b.transfer_location_name, "
-    "l.item_kind, l.item_code, l.item_name, CAST(l.qty_transferred AS REAL) AS "
-    "qty_transferred, CAST(l.stock_before AS REAL) AS stock_before, CAST(l.stock_after AS "
-    "REAL) AS stock_after FROM stock_transfer_batches b JOIN stock_transfer_lines l ON "
-    "l.batch_id = b.id WHERE b.transfer_datetime >= :p1 AND b.transfer_datetime < :p2 ORDER BY "
-    "b.transfer_datetime, b.id, l.item_kind, l.item_name;"};
+    "stock_transfer_batches", "stock_transfer_lines", "transfer_datetime", "qty_transferred"};
 
 const TMovementTables &Tables(TStockMovementTable ATable)
 {
@@ -91,7 +68,21 @@
 {
     const TMovementTables &Movement = Tables(ATable);
     const bool IsTransfer = ATable == TStockMovementTable::smtTransfer;
-    auto Query = FStore.Sql().OpenQuery(SALES, Movement.LinesSql, {AFrom, ATo});
+    // The line id comes last in the order, so an item entered twice in one batch keeps its lines
+    // in a fixed order. The date and quantity columns keep their own names, by which the loop
+    // reads them; the casts make the quantities read as reals. Only transfers have a location.
+    const std::string Sql =
+        std::string("SELECT b.id AS batch_id, b.") + Movement.DateColumn + ", b.user_name, " +
+        (IsTransfer ? "b.transfer_location_name, " : "") +
+        "l.item_kind, l.item_code, l.item_name, CAST(l." + Movement.QtyColumn + " AS REAL) AS " +
+        Movement.QtyColumn +
+        ", CAST(l.stock_before AS REAL) AS stock_before, CAST(l.stock_after AS REAL) AS "
+        "stock_after FROM " +
+        Movement.BatchTable + " b JOIN " + Movement.LineTable +
+        " l ON l.batch_id = b.id WHERE b." + Movement.DateColumn + " >= :p1 AND b." +
+        Movement.DateColumn + " < :p2 ORDER BY b." + Movement.DateColumn +
+        ", b.id, l.item_kind, l.item_name, l.id;";
+    auto Query = FStore.Sql().OpenQuery(SALES, Sql, {AFrom, ATo});
     // One row record is reused for every line, so a visitor must copy whatever it keeps.
     // LocationName stays empty for the non-transfer kinds because only transfers set it.
     TMovementReportRow Row;
@@ -142,14 +133,15 @@
 {
     const TMovementTables &Movement = Tables(ATable);
     // An inner join is used here, so batches without lines drop out. Grouping by kind, code and
-    // name means one code stored under two names gives two rows.
+    // name means one code stored under two names gives two rows. Codes that share a kind and name
+    // come in code order.
     const std::string Sql =
         std::string("SELECT l.item_kind, l.item_code, l.item_name, COALESCE(SUM(l.") +
         Movement.QtyColumn + "),0) AS qty FROM " + Movement.BatchTable + " b JOIN " +
         Movement.LineTable + " l ON l.batch_id = b.id WHERE b." + Movement.DateColumn +
         " >= :p1 AND b." + Movement.DateColumn +
         " < :p2 GROUP BY l.item_kind, l.item_code, l.item_name ORDER BY l.item_kind, "
-        "l.item_name;";
+        "l.item_name, l.item_code;";
     auto Query = FStore.Sql().OpenQuery(SALES, Sql, {AFrom, ATo});
     for (; !Query->Eof(); Query->Next())
         AVisit({Query->AsString("item_kind"), Query->AsString("item_code"),
